Where the file tests expect a read or write to move an exact number of bytes without an error, each one stores the result and then checks its count and its error separately. The repetition hides what a case is about, and a mismatch in one value is reported without the other. State that expectation once, report both values together on failure, and keep every check as strict.

`Transferred` carries two values, `count` and `error`, and a transfer is only as expected when both are right. Today that rule is spelled out by hand. `Contents` keeps the result in `read`, compares `read.count` with `bytes.size()` and then `read.error` with `kNoError`. The end-of-file case does the same twice, reassigning `read` in between, and the replacing case does it once more with `written`. That makes four copies of one expectation, each needing a variable that serves only the two comparisons after it.

The split also makes failures harder to read. Suppose the first read of the file holding "abc" returns 2 bytes with error 0. The present count comparison reports 2 against 3 and the error comparison passes silently, so the output does not say whether the short read came with an error. If the read returns 0 bytes with error 5 instead, there are two separate failures for one event. With a shared check, the first result gives one failure containing "2 bytes and error 0 instead of 3 bytes and error 0", and the second gives one containing "0 bytes and error 5 instead of 3 bytes and error 0". A correct result of 3 bytes and error 0 passes both before and after.

I want the shared check to be a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the line inside the helper. That is a poor fit for the end-of-file case, where two reads follow each other and the line number is what tells them apart. A plain `bool` would keep the line but lose the values. `AssertionResult` keeps both, and GoogleTest is already included here.

The strictness has to stay the same. The predicate therefore compares `count` for equality rather than accepting at least that many bytes, and it requires `error` to be `kNoError`. The read at the end of the file still expects exactly 0 bytes and no error, which matches how `Transferred` documents the end of a file. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so `Contents` still returns its string and the cases still go on to their later checks, such as the repeated `Close`. The predicate is meant for transfers that should succeed. Negating it would be too weak for a transfer that must be refused, because a wrong count alone would satisfy the negation.

The reads and the write keep their arguments and their order, so the file position moves as it does now and the second read of "abc" still starts at the end. Only the text of a failing check differs. No new case is needed, since the existing ones already cover a full read, a short read, an empty read and a write of 4 bytes with an embedded NUL.

@@ -14,15 +14,23 @@
 
 using quarnfc_test::TempFile;
 
+// Whether a read or a write moved exactly count bytes and reported no error. A failure tells both
+// values, at the line of the check that uses it.
+testing::AssertionResult IsCleanTransfer(const Transferred& result, std::size_t count) {
+  if (result.count == count && result.error == kNoError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.count << " bytes and error " << result.error
+                                     << " instead of " << count << " bytes and error " << kNoError;
+}
+
 // Opens for reading, sizes the buffer from Size(), and reads it all. The '?' fill would show any
 // byte a short read left unread.
 std::string Contents(const char* path) {
   File file;
   EXPECT_EQ(kNoError, file.Open(path, FileMode::kRead));
   std::string bytes(static_cast<std::size_t>(file.Size()), '?');
-  const Transferred read = file.Read(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes.size(), read.count);
-  EXPECT_EQ(kNoError, read.error);
+  EXPECT_TRUE(IsCleanTransfer(file.Read(bytes.data(), bytes.size()), bytes.size()));
   return bytes;
 }
 
@@ -80,13 +88,9 @@
   File file;
   ASSERT_EQ(kNoError, file.Open(contents.path(), FileMode::kRead));
   char buffer[8];
-  Transferred read = file.Read(buffer, sizeof buffer);
-  EXPECT_EQ(3u, read.count);
-  EXPECT_EQ(kNoError, read.error);
+  EXPECT_TRUE(IsCleanTransfer(file.Read(buffer, sizeof buffer), 3));
   // A read at the end returns 0 bytes with no error, and a second Close also succeeds.
-  read = file.Read(buffer, sizeof buffer);
-  EXPECT_EQ(0u, read.count);
-  EXPECT_EQ(kNoError, read.error);
+  EXPECT_TRUE(IsCleanTransfer(file.Read(buffer, sizeof buffer), 0));
   EXPECT_EQ(kNoError, file.Close());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(kNoError, file.Close());
@@ -119,9 +123,7 @@
   ASSERT_EQ(kNoError, file.Open(contents.path(), FileMode::kReplace));
   // kReplace empties the 27-byte original, and the four bytes with an embedded NUL are all that
   // remain.
-  const Transferred written = file.Write("x\n\0y", 4);
-  EXPECT_EQ(4u, written.count);
-  EXPECT_EQ(kNoError, written.error);
+  EXPECT_TRUE(IsCleanTransfer(file.Write("x\n\0y", 4), 4));
   EXPECT_EQ(kNoError, file.Close());
   EXPECT_EQ(std::string("x\n\0y", 4), Contents(contents.path()));
 }
